Within one run, a drive named twice is meant to be one device, but this only holds when both addresses are typed identically. `tcp:press1:502` and `tcp:PRESS1:502/1`, or a serial port named once through a symbolic link and once directly, are opened as separate drives. The second connection then competes with the first for the same hardware. Addresses that differ only in omitted defaults, host name case or the way the serial port is named should give the drive already open, under its first name, with a log line recording the match. Different units, ports or line settings stay separate.

`QCliSession::drive()` promises its callers that a drive named twice in a run is one device. Today it looks in `m_drives` with the raw `address` text before anything is parsed, and it stores a newly opened drive under that same text. The promise therefore holds for identical strings only. The address syntax allows several strings for one drive: a Modbus TCP address may leave out the unit, which is then 1, and an RTU address may leave out the baud rate, parity and unit, which are then 115200, even and 1.

The result is a second `QCliDrive` with its own link to hardware that the session already holds. On TCP this probably works but uses another connection, and some drives accept few of them. On a serial port it is probably worse, because the port is already open in the same process and the second open is likely to fail. The user then reads that a drive cannot be reached although the run is already talking to it.

Take `tcp:press1:502` followed by `tcp:PRESS1:502/1`. At present the first call stores a drive under `tcp:press1:502`. The second call finds nothing under `tcp:PRESS1:502/1`, parses it and opens a second drive. With the new lines, both addresses parse to host, port 502 and unit 1, and `driveKey()` gives `tcp:press1:502/1` for both. The second call finds the first drive, sets the status to `QCliExit::OK` and returns the same pointer.

The remedy is to parse first and then look up by what the parsed address reaches. `QCliDriveAddress` already fills in the defaults, so I do not repeat any syntax rule in the session. Parsing before the lookup means that a repeated address is parsed again, which is cheap beside opening a link. A malformed address still ends in the same error message and `QCliExit::USAGE`, since such an address never got as far as being stored.

The obvious alternatives in `QDriveLinkSettings` do not fit. Its `operator==` would need a walk over all the drives, and it takes no notice of the simulated model's name, which lives in `modelName` outside the settings. It also probably compares host names with their case. `describe()` is text for people, and I do not want the identity of a drive to depend on wording. A small key function in an anonymous namespace keeps the rule in one place and lets `m_drives` stay a map from `QString`, so the class declaration does not change.

For TCP the key holds the host in lower case, the port and the unit, because host names are not case sensitive. I deliberately do not resolve names, so `localhost` and `127.0.0.1` remain two drives. A lookup could block, and it could give a different answer later in the run. For a simulated drive the key is `sim:` followed by the model name as parsed, so no two differently spelled models are joined.

Serial ports need more care. Outside Windows a bare name such as `ttyUSB0` is taken as a device in `/dev`, a name starting with a dot is taken relative to the working directory, and symbolic links are followed with `canonicalFilePath()`. So `rtu:ttyUSB0` and `rtu:/dev/ttyUSB0:115200/1` both give `rtu:/dev/ttyUSB0:115200:1/1` when that device exists and is not itself a link; the 1 after the baud rate is the value of `ParityEven`. I assume that the link opens bare names in the same way, as Qt's serial port class does, and that should be checked. On Windows the port name is compared in upper case.

`canonicalFilePath()` is empty when the device is gone, for example after a USB adapter is unplugged. The key then falls back to the cleaned absolute path, so a port named directly still finds its open drive. A port named through a link that has vanished gets a different key, and the session tries to open it afresh. That differs from today, but the device behind it is no longer there, so I accept it.

Baud rate and parity stay part of the RTU key. Two addresses with the same port and unit but 9600 and 115200 baud contradict each other, and handing back the first drive would hide the mistake. Data and stop bits are left out because an address has no way to give them. The timeout and `--model` are also left out, since `driveContext()` supplies both from the options of the whole run.

Callers can notice one consequence: the returned drive's `name()` is the text it was first opened with, not necessarily the one just passed. When the two differ, I write an information line to the log that gives both. I keep this off the console, because nothing is wrong and any output there would need a translated text. A drive that fails to open is still not stored, so a later call tries again under whichever spelling it uses.

A test should ask a session for two spellings of one TCP address served by a simulated server and check for the same pointer, status OK and the first spelling from `name()`. It should also check that units 1 and 2 give different drives, and that a repeated `sim:` address still gives one drive. On Unix, a symbolic link to a pseudo-terminal could cover the serial port rule. A malformed address should still return null with `QCliExit::USAGE`.

@@ -1,22 +1,69 @@
 /*
  * Sets up and tears down one run of servo-cli. The constructor makes the drive catalogue and a
  * device manager tied to it. start() points settings, log and databases at the data folder and
- * loads the drive descriptions. drive() opens each address once and keeps the drive in m_drives,
- * which owns it until the session is destroyed.
+ * loads the drive descriptions. drive() opens each drive once, however its address is spelled, and
+ * keeps it in m_drives, which owns it until the session is destroyed.
  */
 #include "QCliSession.h"
 
 #include "QCliConsole.h"
 #include "QCliDrive.h"
+#include "QCliDriveAddress.h"
 #include "QCliExit.h"
 #include "QCliOptions.h"
 #include "QDatabaseManager.h"
 #include "QDeviceManager.h"
 #include "QDriveCatalogue.h"
+#include "QDriveLinkSettings.h"
 #include "QLibLogger.h"
 #include "QLibSetting.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The same text for the different names of one serial port.
+QString serialPortKey(const QString& port)
+{
+#ifdef Q_OS_WIN
+    // COM names are not case sensitive.
+    return port.toUpper();
+#else
+    // A bare name is a device in /dev; one that starts with a dot is relative to the working folder.
+    const QFileInfo device = port.startsWith(QLatin1Char('.'))
+                                 ? QFileInfo(port)
+                                 : QFileInfo(QDir(QStringLiteral("/dev")), port);
+    // Links such as those in /dev/serial/by-id lead to the device itself. The result is empty when
+    // the device does not exist (any more).
+    const QString target = device.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : target;
+#endif
+}
+
+// What an address reaches, with the defaults written out: two addresses of one drive give one key.
+// Host names are not resolved, so a name and its IP address count as two drives.
+QString driveKey(const QCliDriveAddress& address)
+{
+    const QDriveLinkSettings& settings = address.settings;
+    const QString unit = QString::number(settings.unitId);
+    switch (settings.kind) {
+    case QDriveLinkSettings::ModbusTcp:
+        return QStringLiteral("tcp:%1:%2/%3")
+            .arg(settings.host.toLower(), QString::number(settings.port), unit);
+    case QDriveLinkSettings::ModbusRtu:
+        // Other line settings on the same port are a contradiction, not another spelling, so they
+        // are part of the key. Data and stop bits cannot be given in an address.
+        return QStringLiteral("rtu:%1:%2:%3/%4")
+            .arg(serialPortKey(settings.serialPort), QString::number(settings.baudRate),
+                 QString::number(int(settings.parity)), unit);
+    case QDriveLinkSettings::Simulated:
+        break;
+    }
+    return QStringLiteral("sim:") + address.modelName;
+}
+
+} // namespace
 
 QCliSession::QCliSession(const QCliOptions& options, QCliConsole& console)
     : m_options(options), m_console(console), m_catalogue(std::make_unique<QDriveCatalogue>()),
@@ -76,19 +123,25 @@
 
 QCliDrive* QCliSession::drive(const QString& address, int* status)
 {
-    auto found = m_drives.find(address);
-    // Drives are cached by the address text as given. A second call with that text returns the
-    // same drive with status OK.
-    if (found != m_drives.end()) {
-        *status = QCliExit::OK;
-        return found->second.get();
-    }
     QCliDriveAddress parsed;
     QString error;
     if (!parsed.parse(address, &error)) {
         m_console.error(error);
         *status = QCliExit::USAGE;
         return nullptr;
+    }
+    // Drives are kept by what their address reaches, not by its text. A second call for the same
+    // drive returns it with status OK; its name stays the text it was first opened with.
+    const QString key = driveKey(parsed);
+    const auto found = m_drives.find(key);
+    if (found != m_drives.end()) {
+        QCliDrive* known = found->second.get();
+        if (known->name() != address) {
+            QLibLogger::self()->info(
+                QStringLiteral("%1 is the drive already open as %2").arg(address, known->name()));
+        }
+        *status = QCliExit::OK;
+        return known;
     }
     auto drive = std::make_unique<QCliDrive>(driveContext(), parsed);
     *status = drive->open(&error);
@@ -98,6 +151,6 @@
         return nullptr;
     }
     QCliDrive* opened = drive.get();
-    m_drives.emplace(address, std::move(drive));
+    m_drives.emplace(key, std::move(drive));
     return opened;
 }
